The text output tests spell out the same steps over and over. Placing the text position and writing there is always two calls, and a text position is mostly checked as a separate row and column. The dot-by-dot comparison of a graphics cell with its font glyph is written out three times, and only one of those copies says which dot is wrong. Make these tests shorter and let a failure in a compared cell name its wrong dots, without losing a check. The page test should also check the row that page 0 keeps, not just its column.

These tests mostly do three things: they put text somewhere, they ask where the text position ended up, and in graphics modes they compare a drawn cell with a font glyph. Each of these is written out by hand wherever it occurs. The intent of a test, for example that a blank erases what lies under it, has to be picked out from loops and paired calls.

The glyph comparison is the worst case. The test of the installed BIOS font walks 14 dot rows of 8 dots and compares each pixel with bit `0x80 >> j` of the glyph row. It then walks the same 112 dots again to see that a blank has erased them. The test of the mode font has a third pair of loops, over 8 rows, which checks two cells in one body. The arithmetic is the same throughout, and only the origin, the height, the character and the colour differ.

The copies have also drifted apart in what they report. The first streams `r` and `j` into its assertion, so a failure says which dot is wrong. The other two stream nothing. If a blank leaves one dot behind in row 3, column 2, the failure shows the expression `pixel(j, 336 + r)` and the colour found, but the values of `r` and `j` are missing. The reader then has to add output or use a debugger to find the dot.

The position checks are milder, but they have the same shape. `rccoord` is a plain struct without an equality operator, so the tests compare `row` and `col` in two assertions, and they do the same for the BIOS cursor with `row` and `column`. The page test compares only the column, 7, after switching back to page 0. If page 0 came back with the right column on the wrong row, that assertion would still pass.

My approach is to turn `TextOutput` from an alias of `GraphTest` into a small class derived from it, and to give that class the shared steps. The `TEST_F` lines keep the name `TextOutput`, so the names of the tests stay as they are. I could put the helpers into `GraphTest` itself, but its other users probably have no need of text positions or glyph cells. Keeping them beside the tests that use them is the smaller step.

For the cell comparison I want a function that returns `::testing::AssertionResult`, and not a void function with `EXPECT_EQ` inside. With assertions inside a helper, the reported line is the helper's own, and the second of the two smiley checks would look like the first unless every call carried a trace. With `EXPECT_TRUE(cell_shows(...))` the reported line is in the test, and the message can still list every wrong dot with the colour found and the colour wanted.

`cell_shows` takes the cell's top left pixel, the font height, the character and the ink colour. It finds the glyph through `pc::font_of_height`, which gives `font_8x8` for 8 and `font_8x14` for 14. Those are the same tables that the tests index by hand today. The font test still installs `pc::font_8x14.data()` explicitly as the int 43h font, so what is under test stays in plain sight.

The character arrives as a `char` and is converted to `uint8_t` before it is multiplied by the height. This matters for "Ж", whose CP866 code is 0x86. As a signed `char` it would be negative and would index in front of the table. The test has that cast at its call site now, and moving it into the helper means that no later caller can forget it.

The erased cell needs some care. Today the loop demands 0 in every one of the 112 dots, whatever the font holds for a space. If I asked for `' '` in ink 10, the check would rest on the font's space glyph being empty. I ask for ink 0 instead. The wanted colour is then 0 for set and clear bits alike, so the demand is exactly the present one, and I note this in a comment on the helper.

Take a glyph row of 0x81 in the "Ж" cell, drawn in colour 10. The present loop wants 10 at `j` 0 and `j` 7, and 0 at the six dots between them. `cell_shows(0, 336, 14, "Ж"_cp866[0], 10)` computes the same eight values from the same byte. If the dot at `j` 7 came out as 0, the present lines would report one failed comparison, and the new ones would report a single failure whose message gives that dot row, column 7, colour 0 and wanted colour 10.

For positions I use a pair of ints named `Position`, because googletest already compares and prints pairs. After "Щи" is written at row 2, column 3, the test expects `Position(2, 5)` from the library and `Position(1, 4)` from the BIOS cursor. If the column came out as 6, today's failure would mention only the column, 6 against 5. The pair shows (2, 6) against (2, 5), so the row is there as well. Two accessors are enough, and their comments keep the two conventions apart: the library counts from 1 within the window, and the BIOS counts from 0 on the screen.

In the page test the same accessor lets me pin down the row. "zero" goes to row 3, column 3 of page 0, and its four characters take the position to column 7 of the same row. The writing on page 1 happens at row 10, and the later clear also applies to page 1. The expected value after the return to page 0 is therefore `Position(3, 7)`. This is the one place where a check becomes stricter, and it states what the comment above it already claims, that each page keeps its own position.

`write_at` is only the pair `_settextposition` and `_outtext`, in that order. I use it wherever the two calls belong together and leave the others alone: the out-of-window position (9, 9) is set without writing anything, and it stays a bare `_settextposition`. In the font test the character code is computed between the two calls today. That has no effect on the output, so joining the calls is safe there.

What remains is to make sure that nothing gets weaker. The single pixel checks around the cells stay as they are: (3, 335) above the "Ж" cell, and the corners of the full block in the 16-dot font. So does the count of ink after the scroll. The helpers use only what the fixture and the included headers offer, plus `std::pair`, for which I include `<utility>` directly. No code outside the tests is involved, so the library's behaviour cannot change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 
 #include "platform/graph/tests/graph_fixture.h"
 #include "platform/pc/cp866.h"
@@ -8,22 +9,55 @@
 
 namespace {
 
-using TextOutput = GraphTest;
+using Position = std::pair<int, int>;  // row, column
+
+class TextOutput : public GraphTest {
+protected:
+    static void write_at(short row, short col, const char* text) {
+        _settextposition(row, col);
+        _outtext(text);
+    }
+    // The library's text position: 1-based, relative to the text window.
+    static Position text_position() {
+        const rccoord at = _gettextposition();
+        return {at.row, at.col};
+    }
+    // The BIOS cursor of a page: 0-based, on the whole screen.
+    static Position bios_cursor(int p) {
+        const pc::CursorPosition at = bios::cursor_position(p);
+        return {at.row, at.column};
+    }
+    // Whether the cell with its top left pixel at (x, y) shows the character of the font of that height, in
+    // the ink colour on colour 0; the message names every wrong dot. Ink 0 asks for a wholly blank cell.
+    static ::testing::AssertionResult cell_shows(int x, int y, int height, char character, int ink) {
+        const uint8_t* glyph = pc::font_of_height(height) + static_cast<uint8_t>(character) * height;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (int r = 0; r < height; ++r) {
+            for (int j = 0; j < 8; ++j) {
+                const int wanted = (glyph[r] & (0x80 >> j)) ? ink : 0;
+                const int found = pixel(x + j, y + r);
+                if (found == wanted) continue;
+                same = false;
+                wrong << "\n  dot row " << r << ", column " << j << ": colour " << found << ", wanted " << wanted;
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return wrong;
+    }
+};
 
 TEST_F(TextOutput, WritesWithTheCurrentAttributeAndAdvances) {
     ASSERT_EQ(_setvideomode(_TEXTC80), 25);
     EXPECT_EQ(_settextcolor(14), 7);
     EXPECT_EQ(_setbkcolor(1), 0);
-    _settextposition(2, 3);
-    _outtext("Щи"_cp866);
+    write_at(2, 3, "Щи"_cp866);
     EXPECT_EQ(row_text(2, 3, 2), "Щи"_cp866);
     EXPECT_EQ(attr_at(2, 3), 0x1E);
     EXPECT_EQ(attr_at(2, 4), 0x1E);
     EXPECT_EQ(attr_at(2, 5), 0x07);
-    EXPECT_EQ(_gettextposition().row, 2);
-    EXPECT_EQ(_gettextposition().col, 5);
-    EXPECT_EQ(bios::cursor_position(0).row, 1);  // the BIOS cursor follows
-    EXPECT_EQ(bios::cursor_position(0).column, 4);
+    EXPECT_EQ(text_position(), Position(2, 5));
+    EXPECT_EQ(bios_cursor(0), Position(1, 4));  // the BIOS cursor follows
     _settextcolor(16 + 4);  // blinking red
     _outtext("x");
     EXPECT_EQ(attr_at(2, 5), 0x94);
@@ -43,46 +77,38 @@
     EXPECT_EQ(attr_at(6, 11), 0x27);
     EXPECT_EQ(char_at(7, 10), '!');
     EXPECT_EQ(char_at(5, 13), ' ');
-    EXPECT_EQ(_gettextposition().row, 2);
-    EXPECT_EQ(_gettextposition().col, 1);
+    EXPECT_EQ(text_position(), Position(2, 1));
 
     // '\n' starts the next row at the window's left edge.
-    _settextposition(1, 2);
-    _outtext("a\nb");
+    write_at(1, 2, "a\nb");
     EXPECT_EQ(row_text(5, 10, 3), "4a6");
     EXPECT_EQ(row_text(6, 10, 3), "b  ");
 
     // Positions outside the window are held to it.
     _settextposition(9, 9);
-    EXPECT_EQ(_gettextposition().row, 2);
-    EXPECT_EQ(_gettextposition().col, 3);
+    EXPECT_EQ(text_position(), Position(2, 3));
 }
 
 TEST_F(TextOutput, LastScreenCellScrollsTheScreenUnlessWrapIsOff) {
     _setvideomode(_TEXTC80);
-    _settextposition(1, 1);
-    _outtext("top");
-    _settextposition(25, 80);
-    _outtext("X");
+    write_at(1, 1, "top");
+    write_at(25, 80, "X");
     EXPECT_EQ(char_at(24, 80), 'X');
     EXPECT_EQ(char_at(25, 80), ' ');
     EXPECT_EQ(row_text(1, 1, 3), "   ");
 
     _setvideomode(_TEXTC80);
     EXPECT_EQ(_wrapon(_GWRAPOFF), _GWRAPON);
-    _settextposition(25, 78);
-    _outtext("abcdef");
+    write_at(25, 78, "abcdef");
     EXPECT_EQ(row_text(25, 78, 3), "abc");
     EXPECT_EQ(char_at(24, 80), ' ');
 }
 
 TEST_F(TextOutput, TextPagesAreKeptApart) {
     _setvideomode(_TEXTC80);
-    _settextposition(3, 3);
-    _outtext("zero");
+    write_at(3, 3, "zero");
     EXPECT_EQ(_setactivepage(1), 0);
-    _settextposition(10, 1);
-    _outtext("one");
+    write_at(10, 1, "one");
     EXPECT_EQ(row_text(10, 1, 3, 1), "one");
     EXPECT_EQ(row_text(10, 1, 3, 0), "   ");
     EXPECT_EQ(row_text(3, 3, 4, 1), "    ");
@@ -91,7 +117,7 @@
     EXPECT_EQ(row_text(3, 3, 4, 0), "zero");
     // Each page keeps its own position; the visual page is set apart from the active one.
     _setactivepage(0);
-    EXPECT_EQ(_gettextposition().col, 7);
+    EXPECT_EQ(text_position(), Position(3, 7));
     EXPECT_EQ(_setvisualpage(1), 0);
     EXPECT_EQ(v().visual_page, 1);
     EXPECT_EQ(v().active_page, 0);
@@ -120,26 +146,17 @@
     bios::set_font_vector_43(pc::font_8x14.data());
     bios::set_character_height(14);
     _settextcolor(10);
-    _settextposition(25, 1);
-    const uint8_t code = static_cast<uint8_t>("Ж"_cp866[0]);
-    _outtext("Ж"_cp866);
-    const uint8_t* glyph = pc::font_8x14.data() + code * 14;
-    for (int r = 0; r < 14; ++r)
-        for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(pixel(j, 336 + r), (glyph[r] & (0x80 >> j)) ? 10 : 0) << r << "," << j;
+    write_at(25, 1, "Ж"_cp866);
+    EXPECT_TRUE(cell_shows(0, 336, 14, "Ж"_cp866[0], 10));
     EXPECT_EQ(pixel(3, 335), 0);
 
     // Blanks over text erase it: the cells are opaque.
-    _settextposition(25, 1);
-    _outtext(" ");
-    for (int r = 0; r < 14; ++r)
-        for (int j = 0; j < 8; ++j) EXPECT_EQ(pixel(j, 336 + r), 0);
+    write_at(25, 1, " ");
+    EXPECT_TRUE(cell_shows(0, 336, 14, ' ', 0));
 
     // Writing the last cell of the 25 rows that the 14-dot font leaves scrolls by 14 pixel rows.
-    _settextposition(24, 80);
-    _outtext("#");
-    _settextposition(25, 80);
-    _outtext("#");
+    write_at(24, 80, "#");
+    write_at(25, 80, "#");
     int ink_above = 0;
     for (int r = 0; r < 14; ++r) ink_above += pixel(632 + 3, 322 + r) != 0;  // row 24 now holds row 25's '#'
     EXPECT_GT(ink_above, 0);
@@ -148,18 +165,11 @@
 TEST_F(TextOutput, GraphicsTextRowsFollowTheModeFont) {
     ASSERT_EQ(_setvideomoderows(_ERESCOLOR, 43), 43);
     _settextcolor(15);
-    _settextposition(1, 2);
-    _outtext("\x01\n\x01");  // two rows of the 8-dot ROM font, the second back at column 1 of the window
-    const uint8_t* smiley = pc::font_8x8.data() + 8;
-    for (int r = 0; r < 8; ++r) {
-        for (int j = 0; j < 8; ++j) {
-            EXPECT_EQ(pixel(8 + j, r), (smiley[r] & (0x80 >> j)) ? 15 : 0);
-            EXPECT_EQ(pixel(j, 8 + r), (smiley[r] & (0x80 >> j)) ? 15 : 0);
-        }
-    }
+    write_at(1, 2, "\x01\n\x01");  // two rows of the 8-dot ROM font, the second back at column 1 of the window
+    EXPECT_TRUE(cell_shows(8, 0, 8, '\x01', 15));
+    EXPECT_TRUE(cell_shows(0, 8, 8, '\x01', 15));
     ASSERT_EQ(_setvideomode(_VRES16COLOR), 30);
-    _settextposition(30, 1);
-    _outtext("\xDB");  // full block in the 16-dot font: y 464 to 479
+    write_at(30, 1, "\xDB");  // full block in the 16-dot font: y 464 to 479
     EXPECT_EQ(pixel(0, 464), 15);
     EXPECT_EQ(pixel(7, 479), 15);
     EXPECT_EQ(pixel(0, 463), 0);
